When the room is shrunk very strongly, the colours of the picture can come out wrong. A 1920 x 1080 room fitted into 64 x 36 averages 30 room pixels each way, and one of them ends up with a negative weight, which can turn white into cyan. Other strong reductions let one room pixel count several times too much. Small pictures should be an even average of the room pixels under them, while pictures blended from up to three pixels each way keep their present weights.

Taps::make turns the real shares in `w` into whole 256ths by rounding each one with `lround`. It then adds the entire difference from `kOne` to the single entry `biggest`. With two or three taps that difference is at most one unit, so it does no harm. However, each rounding can be off by half a unit, so the difference can grow to half the number of taps while the weights themselves shrink. At some point one weight can no longer absorb it.

Take 30 equal shares. Each is 8.53, which rounds to 9, so `sum` is 270 and the first weight becomes 9 - 14 = -5. The header declares the weight table as `std::uint16_t`, so this is probably stored as 65531. The comment above `kEven` relies on weights adding up to 256 so that no channel spills into its neighbour, and a weight of 65531 breaks that. For white, blue then carries into red, and the rounding in `pack` pushes red past its 16 bits, leaving red at 0 and the pixel cyan. The opposite case is quieter: 60 equal shares of 4.27 round to 4 and sum to 240, so the first weight becomes 20, five times its neighbours.

I want to spread the difference one unit per weight, going from the biggest rounded weight downwards. The 30 shares then become 14 weights of 8 and 16 of 9, and the 60 shares become 16 weights of 5 and 44 of 4. Both add up to 256. Since the difference is at most half the number of taps, one pass is enough and no weight changes twice. No weight can go negative either: a surplus of n units needs at least 2n weights that were rounded up, and each of those is at least 1, so the n biggest can each give one back.

Rounding the running total would also give non-negative weights with an exact sum, but it would alter ordinary pictures: three equal shares would become 85, 86, 85 instead of today's 86, 85, 85. Starting at the biggest weight with a stable sort gives the single correcting unit to the same entry as now, so entries with up to three taps keep their exact weights. With more taps the weights can shift slightly, and they end up closer to the true shares. Shares that total zero still put all of `kOne` on the first entry, and zero weights at either end are still trimmed afterwards. The sort costs little, because the taps probably need remaking only when the picture or room size changes.

A test should scale a plain white 1920 x 1080 frame into 64 x 36 and expect every pixel to stay white. A second could use a 32 x 18 picture with one dark room column at the left of a picture pixel's span, and check that it darkens the result by about a sixtieth. Existing checks on ordinary sizes should still hold, though any exact expectation for strong reductions has to be checked.

@@ -14,10 +14,31 @@
 
 // Pixels are blended two channels at a time: blue and red in the even bytes,
 // green and the top byte in the odd ones, each in 16 bits of a 32-bit
-// number; weights add up to 256, so no channel's sum overflows into the next.
+// number; weights are never negative and add up to 256, so no channel's sum
+// overflows into the next.
 constexpr std::uint32_t kEven = 0x00ff00ffu;
 constexpr std::uint32_t kHalf = 0x00800080u;  // rounds each channel to the nearest
 constexpr int kOne = 256;
+
+// The shares `w` in whole 256ths that add up to one exactly. What rounding
+// leaves over or short is at most half a 256th a weight; it is spread one
+// 256th a weight, the biggest first, so that none falls below zero.
+std::vector<int> whole_weights(const std::vector<double>& w) {
+  double total = 0;
+  for (double x : w) total += x;
+  std::vector<int> fixed;
+  std::vector<std::size_t> order;
+  int left = kOne;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    fixed.push_back(total > 0 ? static_cast<int>(std::lround(w[k] / total * kOne)) : (k == 0 ? kOne : 0));
+    left -= fixed.back();
+    order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return fixed[a] > fixed[b]; });
+  const int step = left > 0 ? 1 : -1;
+  for (std::size_t i = 0; left != 0; ++i, left -= step) fixed[order[i]] += step;
+  return fixed;
+}
 
 inline std::uint32_t pack(std::uint32_t even, std::uint32_t odd) {
   return (((even + kHalf) >> 8) & kEven) | ((odd + kHalf) & ~kEven);
@@ -267,19 +288,9 @@
       w.push_back(1 - f);
       if (lo + 1 < size) w.push_back(f);
     }
-    // In whole 256ths that add up to one exactly; weights too small to count
-    // are left out at either end.
-    double total = 0;
-    for (double x : w) total += x;
+    // In whole 256ths; weights too small to count are left out at either end.
     std::vector<int>& fixed = all[i];
-    int sum = 0;
-    std::size_t biggest = 0;
-    for (std::size_t k = 0; k < w.size(); ++k) {
-      fixed.push_back(total > 0 ? static_cast<int>(std::lround(w[k] / total * kOne)) : (k == 0 ? kOne : 0));
-      sum += fixed.back();
-      if (fixed.back() > fixed[biggest]) biggest = k;
-    }
-    fixed[biggest] += kOne - sum;
+    fixed = whole_weights(w);
     std::size_t b = 0, e = fixed.size();
     while (b + 1 < e && fixed[b] == 0) ++b;
     while (e > b + 1 && fixed[e - 1] == 0) --e;
